Several checks in the RichText tests say too little when they fail. A round trip shows the two plain texts but not the RTF between them. The ASCII check does not say which character is wrong or where it is. The italic, underline, "not bold" and "no own point size" checks do not show the format that was found. The successful file reads drop the error text that RichText offers, and an unusable temporary directory goes unnoticed. Make these failures explain themselves, so the cause can be read from the test log. What the existing checks accept must stay the same.

The checks themselves are sound, but a failure in several of them leaves me to rerun the test in a debugger. QCOMPARE prints both values when it fails, whereas a bare QVERIFY prints only the expression and the fact that it was false. QVERIFY2 is only as good as its description, and in roundTrip the description is the fixed text "the RTF is pure ASCII". The information that is missing is already at hand in each test, so this is a matter of passing it on.

The round trip has the largest gap. It feeds the result of fromPlainText into toPlainText and compares the outcome with the original text. If they differ, the log shows the two texts, but the fault may be in the writer or in the reader, and only the RTF between them tells which. Unlike hand-written input, that RTF appears nowhere in the test data. I therefore keep the text that was read back in a variable, log the RTF with qWarning when the texts differ, and then let QCOMPARE do its job as before. lineBreaksBecomeCrLf has the same shape and gets the same treatment. Logging only on a mismatch keeps passing runs quiet.

The ASCII loop walks over the characters by value, so it has no position to report. Suppose the writer wrongly produced {\rtf1 é1}. Today the failure reads "the RTF is pure ASCII", which states the expectation and nothing else. With an index in the loop, the message becomes: U+00e9 at 7 is not ASCII, after "{\rtf1 ". The excerpt holds at most the 20 characters before the offender, and these are known to be ASCII because the loop stops at the first bad one. I build this message only once a bad character is found, using QFAIL, because formatting a string for every good character would be wasteful. The bound stays at 0x80, so U+007F is still accepted and U+0080 is still refused.

The check that the output starts with {\rtf1 has a similar problem: it does not say what the output starts with instead. Showing the first 20 characters is enough, since the check concerns only the beginning. For output shorter than that, left simply returns all of it, and an empty result shows up as an empty pair of quotes.

In the formatting test, the weight and size comparisons already print numbers, so I leave them as they are. The four QVERIFY lines on positions 0, 2 and 3 print no format at all. A small lambda next to formatAt can describe the character and its weight, italic, underline and point size. If the reader lost the italic at position 2, the log would today show only that formatAt(2).fontItalic() was false. It would then also say: 'i' at 2: weight 400, italic 0, underline 0, point size unset. The word "unset" matters for position 0, because that check is about the absence of the property and not about a size of zero.

In files, the write passes its error text to QVERIFY2, but the two reads that should succeed do not ask for one, although readPlainTextFile and readFile both take an optional error pointer. I pass error to both and use it as the description. I also store each result in a bool first, for the write as well. When the call and qPrintable(error) sit in the same macro, the text printed depends on the order in which the macro evaluates them, and an error read too early would be empty or out of date.

The same test relies on QTemporaryDir without asking whether the directory was created. If it was not, the write fails and the blame falls on RichText. Checking isValid first, with errorString as the description, names the real cause. This is the one new condition, and it holds wherever the test can do its work.

No expected value changes, and no existing check is removed or loosened. The messages appear only on failure, so a test for them would need a deliberately broken reader or writer, which I do not think is worthwhile here. It is enough that the tests still compile and pass, since QStringLiteral-style formatting, qPrintable and QFAIL all come from the Qt modules in use.

@@ -134,14 +134,23 @@
         cursor.setPosition(position + 1);  // the format of the character before
         return cursor.charFormat();
     };
+    // Says which character failed a check and what format the reader gave it.
+    auto describe = [&](int position) {
+        const QTextCharFormat format = formatAt(position);
+        const QString size = format.hasProperty(QTextFormat::FontPointSize)
+            ? QString::number(format.fontPointSize()) : u"unset"_qs;
+        return u"'%1' at %2: weight %3, italic %4, underline %5, point size %6"_qs
+            .arg(document.characterAt(position)).arg(position).arg(format.fontWeight())
+            .arg(int(format.fontItalic())).arg(int(format.fontUnderline())).arg(size);
+    };
     QCOMPARE(formatAt(0).fontWeight(), int(QFont::Normal));
     // Text with no size given carries no point size of its own, so the document's default font
     // applies.
-    QVERIFY(!formatAt(0).hasProperty(QTextFormat::FontPointSize));
+    QVERIFY2(!formatAt(0).hasProperty(QTextFormat::FontPointSize), qPrintable(describe(0)));
     QCOMPARE(formatAt(1).fontWeight(), int(QFont::Bold));
-    QVERIFY(formatAt(2).fontItalic());
-    QVERIFY(!formatAt(2).font().bold());
-    QVERIFY(formatAt(3).fontUnderline());
+    QVERIFY2(formatAt(2).fontItalic(), qPrintable(describe(2)));
+    QVERIFY2(!formatAt(2).font().bold(), qPrintable(describe(2)));
+    QVERIFY2(formatAt(3).fontUnderline(), qPrintable(describe(3)));
     // \fs counts half points: 36 / 2 = 18.
     QCOMPARE(formatAt(4).fontPointSize(), 18.0);
     QCOMPARE(formatAt(7).fontWeight(), int(QFont::Bold));   // x
@@ -198,33 +207,53 @@
     const QString rtf = RichText::fromPlainText(text);
     // The reader takes only text starting as RTF as RTF. Any other text would pass through
     // unchanged and prove nothing.
-    QVERIFY(rtf.startsWith(u"{\\rtf1"_qs));
+    QVERIFY2(rtf.startsWith(u"{\\rtf1"_qs),
+             qPrintable(u"the RTF starts with \"%1\""_qs.arg(rtf.left(20))));
     // Every character is ASCII, so toLatin1 below loses nothing.
-    for (QChar c : rtf)
-        QVERIFY2(c.unicode() < 0x80, "the RTF is pure ASCII");
-    QCOMPARE(RichText::toPlainText(rtf.toLatin1()), text);
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const ushort code = rtf.at(i).unicode();
+        if (code >= 0x80) {
+            QFAIL(qPrintable(u"U+%1 at %2 is not ASCII, after \"%3\""_qs
+                                 .arg(code, 4, 16, QLatin1Char('0')).arg(i)
+                                 .arg(rtf.left(i).right(20))));
+        }
+    }
+    // The RTF in between tells whether the writer or the reader is at fault.
+    const QString back = RichText::toPlainText(rtf.toLatin1());
+    if (back != text)
+        qWarning("The RTF read back: %s", qPrintable(rtf));
+    QCOMPARE(back, text);
 }
 
 void TestRichText::lineBreaksBecomeCrLf()
 {
     // A lone LF and a lone CR both come back as CR LF, so such text does not round-trip exactly.
     const QString rtf = RichText::fromPlainText(u"a\nb\rc\r\n"_qs);
-    QCOMPARE(RichText::toPlainText(rtf.toLatin1()), u"a\r\nb\r\nc\r\n"_qs);
+    const QString back = RichText::toPlainText(rtf.toLatin1());
+    const QString expected = u"a\r\nb\r\nc\r\n"_qs;
+    if (back != expected)
+        qWarning("The RTF read back: %s", qPrintable(rtf));
+    QCOMPARE(back, expected);
 }
 
 void TestRichText::files()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"point.rpw"_qs);
     const QString text = u"<P>{ü}\\</P>\r\n"_qs;
     QString error;
-    QVERIFY2(RichText::writePlainTextFile(path, text, &error), qPrintable(error));
+    // Each call comes before its check, so that error is set by the time it is printed.
+    const bool written = RichText::writePlainTextFile(path, text, &error);
+    QVERIFY2(written, qPrintable(error));
     QString back;
-    QVERIFY(RichText::readPlainTextFile(path, &back));
+    const bool textRead = RichText::readPlainTextFile(path, &back, &error);
+    QVERIFY2(textRead, qPrintable(error));
     QCOMPARE(back, text);
 
     QTextDocument document;
-    QVERIFY(RichText::readFile(path, &document));
+    const bool documentRead = RichText::readFile(path, &document, &error);
+    QVERIFY2(documentRead, qPrintable(error));
     // Read into a document, the same text has \n for its line end, since toPlainText joins blocks
     // that way.
     QCOMPARE(document.toPlainText(), u"<P>{ü}\\</P>\n"_qs);
